The logger's concurrency tests prove that entries arrive whole and that none is lost or doubled, but they pool the lines of the whole directory first. Entries of one thread could therefore be swapped within a file, or end up in a file that had already been rotated away, and the tests would still pass. The rotation test also says nothing about how large the files get. The tests should check that each thread's entries keep their order within and across files. The rotation test should also check that no file exceeds the configured limit and that the current file ends with the newest entry.

Today `Lines` walks the log directory, unpacks each file through `ReadAll` and pushes every line into one flat vector. Its comment admits that the result has no useful order, because directory order is unspecified. `ExpectAllIntact` then matches each line against `shape`, rebuilds the letters from the thread and entry number, and puts the thread and number into a set. A final set size of `kThreads * kPerThread`, which is 2400, shows that nothing is missing.

That is a sound check for torn, lost and duplicated entries, but a set has no memory of sequence. By the time the lines reach `ExpectAllIntact`, the file each one came from is already forgotten. Nothing there can notice that a thread's entries changed places, or that a file took entries again after a newer file had started.

Take a file in which thread 1's entry 0046 stands directly before its entry 0045. Both lines match the pattern. Entry 45 needs 65 letters and entry 46 needs 66, and both have them. Both keys are new to `seen`, so the set still reaches 2400 and the test passes, although a reader of that log would see events in the wrong order.

This order is something the logger really owes its users. A thread calls `Write` for one entry, waits for it to return and only then writes the next. `RotatingFile` is declared to handle one entry and one rotation at a time under its mutex, and it writes each entry whole into one file. Within a single file the numbers of one thread must therefore rise by exactly one, without gaps, whatever the other threads put in between.

The first need is to keep the file boundary. I replace the flat vector with one small record per file, holding its name, its unpacked size and its lines. Directory order stays unspecified, and the comment should still say so, but the order of lines inside one file is meaningful and the comment should say that too. `ReadAll` keeps doing the unpacking, so compressed backups and the current file are treated alike.

`ExpectAllIntact` can then loop over files and, inside each, over lines. All its present checks stay as they are; only the message for a torn line gains the file name. For each file it remembers the first and last entry number of every thread. The first line of a thread in a file opens its range at whatever number it has, because a file may begin anywhere in a thread's sequence. Every later line must be the last number plus one.

With the swapped pair from above, the range for thread 1 ends at 46 when 0045 arrives. The check expects 47, gets 45 and fails, naming the thread and the file. For an undisturbed run of 0045, 0046, 0047 the expected numbers are 46 and 47 after the first line, and nothing is reported.

Order inside each file still leaves the order between files open. The obvious way is to sort the backups by the time in their names and demand that each thread runs from zero to the end across that sequence. I decide against it. The names carry milliseconds, and rotations in quick succession may well land in the same one; how such names are told apart is a separate matter that this test should not depend on. An injected clock would give distinct times, but whether they follow the rotation order depends on when the clock is read relative to the lock.

There is a property that needs no names at all. Files are filled one after another, so if one file was finished before another, then every thread that wrote to both has its earlier entries in the first. For any two files, all the threads they share must agree on which came first. `ExpectFilledInTurn` counts the shared threads for which the first file comes before the second, and those for which it does not, and fails when both counts are above zero.

Suppose one file holds entries 10 to 14 of thread 0 and 20 to 24 of thread 1, while another holds 15 to 19 of both. Thread 0 puts the first file earlier and thread 1 puts it later, so one count is 1 and the other is 1, and the pair is reported. Today those same lines would pass, since each is whole and unique. Two files that share no thread leave both counts at zero and say nothing, which is right, because nothing can be concluded from them. Ranges that overlap within one thread need no case of their own, because consecutive numbers and the duplicate check already rule them out.

Agreement between threads does not tell which file is the newest. The rotation test can settle that cheaply. The last write of the whole run is necessarily some thread's final entry, and it goes to the file in use, so the last line of `app.log` must carry the final entry number. I take that text from `Payload`, which keeps it in step with `kPerThread`. Which thread finishes last is left to the scheduler, so the check must not name one.

The size limit belongs in the same place, since it too is a statement about a single file. At present the only sign of the limit is that more than ten `.gz` files exist. If files grew to twice the limit, there would be roughly half as many backups, and as long as more than ten remained the test would not notice. The header of `RotatingFile` promises that a write that would exceed `maxBytes` rotates first, so the unpacked size of every file can be compared with `o.maxBytes` directly. It has to be the unpacked size, because the compressed one would be small in any case.

The test that changes settings while logging gains the order check simply by handing over its files in place of its lines. `Update` keeps the same file name there, so the entries of one thread should still land in one growing file in call order. I leave the size check out of that test, because it is about settings and not about rotation.

Both tests should pass with the logger as it is, because each expectation follows from what `RotatingFile` and `Writer` promise, or from a thread waiting for its own calls. Comparing files in pairs costs nothing noticeable at a few dozen files. The new code needs `<map>` for the ranges, and I include `<utility>` and `<vector>` as well, since the helpers use both directly.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/gunzip.h"
 #include "logger/registry.h"
@@ -33,15 +36,25 @@
   return p.extension() == ".gz" ? testing::Gunzip(p) : testsupport::ReadAll(p);
 }
 
-// Directory order is unspecified, so lines come back in no useful order and callers must not rely
-// on it.
-std::vector<std::string> Lines(const fs::path& dir) {
+// One file of the log directory, as it reads once unpacked.
+struct LogFile {
+  std::string name;
+  std::size_t bytes = 0;
   std::vector<std::string> lines;
+};
+
+// Directory order is unspecified, so files come back in no useful order and callers must not rely
+// on it. The lines of one file keep the order in which they stand there.
+std::vector<LogFile> Files(const fs::path& dir) {
+  std::vector<LogFile> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::istringstream in(ReadAll(e.path()));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  return lines;
+    const std::string text = ReadAll(e.path());
+    LogFile f{e.path().filename().string(), text.size(), {}};
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) f.lines.push_back(l);
+    files.push_back(std::move(f));
+  }
+  return files;
 }
 
 // "t3-0042 ffff...": the payload repeats a digit of the thread, so a torn or
@@ -54,20 +67,57 @@
          std::string(60 + (i % 40), static_cast<char>('a' + thread));
 }
 
+// The first and last entry number of one thread in one file.
+struct Span {
+  int first;
+  int last;
+};
+using Spans = std::map<int, Span>;  // by thread
+
+// Files are filled one after another, so for any two of them all threads with entries in both must
+// agree on which came first. This needs no backup names, whose times may lie very close together.
+// `spans` runs parallel to `files`.
+void ExpectFilledInTurn(const std::vector<LogFile>& files, const std::vector<Spans>& spans) {
+  for (std::size_t a = 0; a < files.size(); ++a) {
+    for (std::size_t b = a + 1; b < files.size(); ++b) {
+      int before = 0;
+      int after = 0;
+      for (const auto& [thread, span] : spans[a]) {
+        const auto other = spans[b].find(thread);
+        if (other == spans[b].end()) continue;
+        ++(span.last < other->second.first ? before : after);
+      }
+      EXPECT_TRUE(before == 0 || after == 0)
+          << "threads disagree on the order of " << files[a].name << " and " << files[b].name;
+    }
+  }
+}
+
 // The shape must capture thread, entry number and letters as groups 1 to 3. The letters are
 // rebuilt from the first two and compared. Since repeats do not enlarge the set, a final size of
-// 2400 means no entry was lost.
-void ExpectAllIntact(const std::vector<std::string>& lines, const std::regex& shape) {
+// 2400 means no entry was lost. Each thread's entries must also have kept their order.
+void ExpectAllIntact(const std::vector<LogFile>& files, const std::regex& shape) {
   std::set<std::string> seen;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << "torn line: " << l;
-    const int thread = std::stoi(m[1]);
-    const int i = std::stoi(m[2]);
-    EXPECT_EQ(m[3].str(), std::string(60 + (i % 40), static_cast<char>('a' + thread))) << l;
-    EXPECT_TRUE(seen.insert(m[1].str() + "-" + m[2].str()).second) << "duplicate: " << l;
+  std::vector<Spans> spans;
+  for (const LogFile& f : files) {
+    Spans& here = spans.emplace_back();
+    for (const std::string& l : f.lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, shape)) << "torn line in " << f.name << ": " << l;
+      const int thread = std::stoi(m[1]);
+      const int i = std::stoi(m[2]);
+      EXPECT_EQ(m[3].str(), std::string(60 + (i % 40), static_cast<char>('a' + thread))) << l;
+      EXPECT_TRUE(seen.insert(m[1].str() + "-" + m[2].str()).second) << "duplicate: " << l;
+      // A file may start anywhere in a thread's sequence, but from there on it has no gaps.
+      const auto [at, isFirst] = here.try_emplace(thread, Span{i, i});
+      if (!isFirst) {
+        EXPECT_EQ(i, at->second.last + 1) << "thread " << thread << " out of order in " << f.name;
+        at->second.last = i;
+      }
+    }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  ExpectFilledInTurn(files, spans);
 }
 
 TEST(Concurrency, RotatingFileKeepsEveryLineWhole) {
@@ -93,7 +143,16 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(file->Close().ok());
 
-  ExpectAllIntact(Lines(tmp.path()), std::regex(R"(t(\d)-(\d{4}) ([a-z]+))"));
+  const std::vector<LogFile> files = Files(tmp.path());
+  ExpectAllIntact(files, std::regex(R"(t(\d)-(\d{4}) ([a-z]+))"));
+  // The very last Write is some thread's last entry, and it goes to the file in use.
+  const std::string last = Payload(0, kPerThread - 1).substr(2, 6);  // "-0299 "
+  for (const LogFile& f : files) {
+    EXPECT_LE(f.bytes, static_cast<std::size_t>(o.maxBytes)) << f.name;
+    if (f.name != "app.log") continue;
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_NE(f.lines.back().find(last), std::string::npos) << f.lines.back();
+  }
   std::size_t gz = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) gz += e.path().extension() == ".gz";
   EXPECT_GT(gz, 10u);  // the limit really was hit, many times
@@ -142,7 +201,7 @@
   // Either service name may appear, depending on when the line was logged. Its group is
   // non-capturing, so thread, number and letters stay groups 1 to 3.
   ExpectAllIntact(
-      Lines(tmp.path()),
+      Files(tmp.path()),
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} \S+ (?:SVC|VMWARE-PLUGIN) tx-\d )"
                  R"(logger/concurrency_test\.cc:\d+: WARN   t(\d)-(\d{4}) ([a-z]+))"));
 }
